The subdivision preview cuts every quad along the diagonal between corners 0 and 2. The cage follows the quad split chosen in the Advanced Parameters window: diagonal 0-2, diagonal 1-3, the longer or the shorter one. On quads that are not flat, the previewed surface can therefore fold differently from the triangles the maps are baked through. When its geometry is cached, the preview should split its quads by the choice set at that moment. The default choice must give the same preview as today, and BakeBuildPreviewBatches must keep its documented split.

The face loop calls place with corners 0, 1 and 2 of each face and, for a quad, again with corners 2, 3 and 0. The diagonal is therefore always 0-2. CacheSubdivisionGeometry passes the builder the vertices, faces, normals and batch size, so no quad setting reaches the loop. Yet BakeSettings has triangleMode, documented as how quads split, and the cage options describe its values: 1 is diagonal 0-2, 2 is diagonal 1-3, 3 is the longer and 4 the shorter.

On a flat convex quad the diagonal hardly matters for the shape. On a bent quad, one diagonal gives a ridge where the other gives a valley. A user who picks another split for the cage still sees the first one in the preview, which is misleading when judging the surface. The data needed to do better is already there: the setting is a member of Bake, and the positions are in the vertex list.

The obvious route is an extra parameter on BakeBuildPreviewBatches, but the header fixes that function's signature and promises the triangles (0, 1, 2) and (2, 3, 0). The tests call it in that form. I keep the function with its promise and move its body into a file-local SplitIntoPreviewBatches that also takes triangleMode. The public function passes the fixed 0-2 choice, and CacheSubdivisionGeometry passes the window's choice.

Another route is to rotate the corners of each face before the builder sees them. That would copy the whole face list, and a level-5 subdivision keeps millions of records, so the copy is a poor price for one decision per face. Rotating subdFaces in place would be worse, because the same list is working data of the subdivision and may be read elsewhere. Choosing the starting corner inside the loop costs no storage.

The choice reduces to one number, the corner where the split starts. Starting at 0 gives (0, 1, 2) and (2, 3, 0). Starting at 1 gives (1, 2, 3) and (3, 0, 1), which is the 1-3 split. Both forms walk the corners in the face's own direction, so the winding is preserved and no triangle turns its back to the viewer. A triangular face always starts at 0 and still gives a single triangle.

For the longer and shorter choices I compare squared lengths, since only their order matters and no square root is needed. Equal diagonals go to 0-2 under both choices, so a square quad keeps today's triangles. Whether the cage resolves a tie in the same way still has to be checked in its own code. A triangleMode outside 1 to 4 also falls back to 0-2, so an unexpected value behaves like the default.

Measuring a diagonal reads the vertex list, which place does not need in order to pick corners. The header says that a triangle with a corner outside vertices is left out, so faces with bad indices are tolerated input and must not cause a read past the list. The helper therefore checks the four corners before it measures anything. If one is out of range, it returns 0, and the two triangles then go through place exactly as they do now. The fixed 1-3 choice needs no such check, because it reads no positions.

Take a kite with corner 0 at (0, 0, 0), corner 1 at (2, -1, 0), corner 2 at (4, 0, 0) and corner 3 at (2, 1, 0). The squared length of diagonal 0-2 is 16, and that of diagonal 1-3 is 4. Today triangleMode 4 makes no difference, and the preview gets the triangles (0, 1, 2) and (2, 3, 0). With the new loop the shorter diagonal wins, so the split starts at corner 1 and gives (1, 2, 3) and (3, 0, 1). With triangleMode 3 the same kite keeps its present triangles.

This example hides a trap for a test. Vertices are numbered in order of first use within the batch, so both splits of a lone quad produce the local indices 0, 1, 2, 2, 3, 0. What differs is the order of the positions: corners 0, 1, 2, 3 today, and corners 1, 2, 3, 0 after a split along 1-3. A test that compares only indices would pass whichever diagonal is used. It has to look at the positions, or resolve the indices through them.

Batches are still filled through the same place and close calls, so the limit of the batch size plus two vertices does not depend on the diagonal. The number of triangles from valid faces stays the same too. With a small batch size, a different diagonal can change which vertices a batch already holds when it fills up, so batch boundaries may move under the other choices. Under the default choice the sequence of place calls is identical, and so are the batches.

The setting is read when the geometry is cached. Changing it while a preview is shown does not recut the buffers by itself; the next caching picks it up. I leave it that way because recomputing a preview is a decision for the code that drives it, and the window's handlers lie outside this concern. Only the filled triangles are concerned here.

A test should set triangleMode on a Bake, fill the subdivision lists with the kite, record the batches through uploadPreviewBatch and check the positions for all four choices. It should also cover a square under choices 3 and 4, a quad with an index beyond the vertex list under choice 3, and a triangle under choice 2. A direct call of BakeBuildPreviewBatches with the kite should still give the 0-2 split.

@@ -1,5 +1,6 @@
-// The preview cache's batches, and Bake's part of the cache: the log lines,
-// the batch list and its release, with the GL work handed to the display.
+// The preview cache's batches with the choice of each quad's diagonal, and
+// Bake's part of the cache: the log lines, the batch list and its release,
+// with the GL work handed to the display.
 #include "extensions/bake/BakePreviewBatches.h"
 
 #include <algorithm>
@@ -7,18 +8,55 @@
 #include "extensions/bake/Bake.h"
 #include "view/QvView.h"
 
+namespace {
+
+// How a quad splits, in the numbers of BakeSettings::triangleMode; any other value counts as the
+// first.
+constexpr int kSplitDiagonal02 = 1;
+constexpr int kSplitDiagonal13 = 2;
+constexpr int kSplitLonger = 3;
+constexpr int kSplitShorter = 4;
+
+float SquaredDistance(const QvSubdivVertex& a, const QvSubdivVertex& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The corner a face's split starts at: 0 cuts a quad along its diagonal 0-2, 1 along 1-3. A
+// triangle starts at 0, and so does a quad whose diagonals are equally long.
+int FirstSplitCorner(const std::vector<QvSubdivVertex>& vertices, const QvSubdivFace& f,
+                     int triangleMode) {
+  if (f.count != 4) return 0;
+  if (triangleMode == kSplitDiagonal13) return 1;
+  if (triangleMode != kSplitLonger && triangleMode != kSplitShorter) return 0;
+  // A diagonal is measured only when all four corners name a vertex.
+  const int vertexCount = static_cast<int>(vertices.size());
+  for (int v : f.vertices)
+    if (v < 0 || v >= vertexCount) return 0;
+  const float d02 = SquaredDistance(vertices[static_cast<size_t>(f.vertices[0])],
+                                    vertices[static_cast<size_t>(f.vertices[2])]);
+  const float d13 = SquaredDistance(vertices[static_cast<size_t>(f.vertices[1])],
+                                    vertices[static_cast<size_t>(f.vertices[3])]);
+  if (triangleMode == kSplitLonger) return d13 > d02 ? 1 : 0;
+  return d13 < d02 ? 1 : 0;
+}
+
+}  // namespace
+
 // A setting of zero or below becomes 1 and 70000 becomes 65534, so the batching below has a usable
 // size whatever the view holds.
 int BakePreviewBatchSize(int configured) {
   return std::max(1, std::min(configured, kBakePreviewMaxBatchSize));
 }
 
+namespace {
+
 // Works through two closures: place adds one triangle to the open batch, numbering vertices in
 // order of first use, and close fills in the vertex data, hands the batch to sink and resets for
-// the next one.
-int BakeBuildPreviewBatches(const std::vector<QvSubdivVertex>& vertices,
+// the next one. Quads split along the diagonal triangleMode picks.
+int SplitIntoPreviewBatches(const std::vector<QvSubdivVertex>& vertices,
                             const std::vector<QvSubdivFace>& faces,
-                            const std::vector<BakeVec3>& normals, int batchSize,
+                            const std::vector<BakeVec3>& normals, int batchSize, int triangleMode,
                             const std::function<void(const BakePreviewBatch&)>& sink) {
   const int size = BakePreviewBatchSize(batchSize);
   const int vertexCount = static_cast<int>(vertices.size());
@@ -78,13 +116,25 @@
   };
 
   for (const QvSubdivFace& f : faces) {
-    place(f.vertices[0], f.vertices[1], f.vertices[2]);
-    // Both halves share the diagonal 0-2, so the second adds at most one new vertex unless a batch
-    // closed in between.
-    if (f.count == 4) place(f.vertices[2], f.vertices[3], f.vertices[0]);
+    const int s = FirstSplitCorner(vertices, f, triangleMode);
+    const int* v = f.vertices;
+    place(v[s], v[s + 1], v[s + 2]);
+    // Both halves share the diagonal from corner s to s + 2, so the second adds at most one new
+    // vertex unless a batch closed in between.
+    if (f.count == 4) place(v[s + 2], v[(s + 3) % 4], v[s]);
   }
   close();
   return batches;
+}
+
+}  // namespace
+
+// The split is fixed here: (0, 1, 2) and (2, 3, 0), whatever the windows say.
+int BakeBuildPreviewBatches(const std::vector<QvSubdivVertex>& vertices,
+                            const std::vector<QvSubdivFace>& faces,
+                            const std::vector<BakeVec3>& normals, int batchSize,
+                            const std::function<void(const BakePreviewBatch&)>& sink) {
+  return SplitIntoPreviewBatches(vertices, faces, normals, batchSize, kSplitDiagonal02, sink);
 }
 
 // ---- Bake's preview cache ----------------------------------------------------------------
@@ -93,6 +143,8 @@
   // A cache left from before goes first, so its buffers are not lost.
   DeletePreviewBuffers();
   const BakeSubdivisionState& s = m_subdivision;
+  // The cage's quad split, as it is set now; a later change waits for the next caching.
+  const int triangleMode = m_settings.triangleMode;
   const int size = BakePreviewBatchSize(m_view ? m_view->m_batchSize : kBakePreviewMaxBatchSize);
   Log("Caching subdivision geometry...\n");
   Log("Batchsize=" + std::to_string(size) + "\n");
@@ -100,7 +152,7 @@
   Log("Init normals...\n");
   Log("Init indices...\n");
   Log("Upload data...\n");
-  BakeBuildPreviewBatches(s.subdVertices, s.subdFaces, s.subdVertexNormals, size,
+  SplitIntoPreviewBatches(s.subdVertices, s.subdFaces, s.subdVertexNormals, size, triangleMode,
                           [this](const BakePreviewBatch& batch) {
                             // Names stay 0 without an upload callback but are still stored, which
                             // keeps the lists and the batch count in step; the release skips
